When a read reaches the tail of a fragmented file and any sector of the requested tail range is unreadable, cVRFSHandlePlain::Read drops the whole tail part. It returns only the bytes that came from the runs, or 0 if there were none, even when many good sectors precede the bad one. Recovered files therefore lose data that the storage can still deliver. Read should return the tail bytes that lie before the first unreadable sector and advance the position by exactly what it returns. Tail reads that succeed today must return the same bytes and still take a single storage request.

The tail part of Read works out an absolute byte offset in at and a byte count in rest, then passes both to storage->ReadBytes as one request. ReadBytes answers a bool, and that bool is true only when every byte was transferred. If it is false, Read returns copied, which counts only the bytes taken from the runs. One bad sector anywhere in the requested range therefore costs the caller the entire range, including the good sectors in front of it.

This conflicts with the contract of cObjectHandle::Read, which says that a failed storage read ends the call short with what was copied so far. It also differs from the run side of the same stream. There the base handle tries whole units directly and, when that fails, goes unit by unit, so it probably delivers everything up to the bad unit. The result for a tail currently depends on how much the caller asks for: a small request in front of the bad sector succeeds, while a large one starting at the same position gets nothing. For a handle that exists to recover files, the large request is the ordinary case.

Take a file with one run sector and a tail that starts at byte 100 of its sector, where the sixth sector the tail touches is unreadable. A Read of 4608 bytes from position 0 takes 512 bytes from the run and asks for 4096 bytes of tail. Today the tail request fails and the call returns 512. The bytes before the bad sector are 412 from the first, partial sector plus four full sectors of 512, which makes 2460. The call should return 512 + 2460 = 2972 and leave position_ at 2972.

I want to keep the single request as the first attempt, because a healthy tail should cost what it costs now. Only when that attempt fails does the range need a second pass, split at sector boundaries of the storage and stopped at the first piece that fails. The boundaries have to come from the absolute offset, not from the start of the request, because the tail may begin inside a sector. Pieces of 512 bytes counted from byte 100 would each straddle two sectors, so a good partial sector in front of the bad one would be lost with it.

Calling ReadSectors and using its short count is another option, but then this class would have to handle the partial first and last sectors itself, which ReadBytes already does. Halving the failed range would need fewer requests, but it is harder to follow and can hit the bad area several times. Walking by sector touches the bad sector once more after the failed request, and it matches how the run side falls back.

One case deserves care. If the whole request lies inside a single sector, the first piece of the second pass would be the very request that just failed. Repeating it cannot be expected to help, and a failing sector can be slow to answer, so the walk stops when a piece is as long as the whole range. That can only happen on the first piece, since every later piece is shorter than the full length.

The rest of Read has to use the number of tail bytes actually obtained, both for position_ and for the returned count. The base handle is then sought to the new position_ as before, and when no tail byte is read that seek simply repeats the current position. An overflow while computing at still returns only the run bytes. A caller that reads again at the bad sector gets 0, because the full request fails and so does the first piece, or that piece is skipped as a repeat.

A test should use a storage that fails one chosen sector and check three things for a tail with a nonzero byte offset: the count, the bytes and the position after a large Read. It should also check a request confined to the bad sector, which must return 0, and a healthy tail, which must still issue exactly one ReadBytes call. A read that spans the runs and a damaged tail covers the sum of both parts.

@@ -2,7 +2,9 @@
  * Reads a file that is stored in pieces. Bytes below the run list's end come through the base
  * run-list handle in sector units. Bytes past it come straight from storage as one byte range that
  * starts at the tail's sector and offset. position_ is the stream position; the base handle is
- * sought to it before each run read and again after a tail read.
+ * sought to it before each run read and again after a tail read. A tail range that does not read in
+ * one request is read again in pieces of at most a sector, and the call ends before the first piece
+ * that fails.
  */
 #include "scan/vrfs_handle.h"
 
@@ -11,6 +13,32 @@
 #include "vfs/vfs.h"
 
 #include <algorithm>
+
+namespace {
+
+// Reads length bytes from the absolute byte offset start and answers how many of them, counted from
+// the front, were read. A readable range costs one request. When that request fails, the range is
+// walked in pieces that end at sector boundaries, up to the first piece that fails.
+std::uint32_t ReadLeadingBytes(cBaseIO& storage, std::uint8_t* out, std::uint64_t start,
+                               std::uint32_t length) {
+    if (storage.ReadBytes(out, start, length)) {
+        return length;
+    }
+    std::uint32_t done = 0;
+    while (done < length) {
+        const std::uint64_t at = start + done;
+        const auto inSector = std::uint32_t(at % kSectorSize);
+        const auto piece = std::min<std::uint32_t>(length - done, kSectorSize - inSector);
+        // A piece as long as the whole range is the request that has just failed.
+        if (piece == length || !storage.ReadBytes(out + done, at, piece)) {
+            break;
+        }
+        done += piece;
+    }
+    return done;
+}
+
+} // namespace
 
 cVRFSHandlePlain::cVRFSHandlePlain(cVFS* fileSystem, std::uint64_t size)
     : cRLDrivenObjectHandle(fileSystem) {
@@ -79,12 +107,14 @@
     auto at = checked::Mul<std::uint64_t>(tailSector_, kSectorSize);
     at = at ? checked::Add<std::uint64_t>(*at, tailOffset_) : std::nullopt;
     at = at ? checked::Add<std::uint64_t>(*at, position_ - runBytes) : std::nullopt;
-    // Overflow or a failed byte read returns only the bytes taken from the runs.
-    if (!at || !storage->ReadBytes(out + copied, *at, rest)) {
+    // Overflow returns only the bytes taken from the runs.
+    if (!at) {
         return copied;
     }
-    position_ += rest;
+    // An unreadable sector ends the call there; the tail bytes before it still count.
+    const std::uint32_t taken = ReadLeadingBytes(*storage, out + copied, *at, rest);
+    position_ += taken;
     // Keeps the base handle's position in step with position_.
     cRLDrivenObjectHandle::Seek(position_);
-    return copied + rest;
+    return copied + taken;
 }
